A database file failure that ShowDatabaseFailure has shown to the operator does not count as seen. When ReportDatabaseFailure next meets the same kind of failure on the same file, it opens a second dialog with the same explanation, even while the first one is still up. The run should have one shared record of shown causes, so that such a repeat goes to the status bar and is still returned as dealt with. ShowDatabaseFailure itself must keep opening its dialog on every call, because its outcome text matters to the operator. Failures that do not come from the file's state stay the caller's to report.

ReportDatabaseFailure promises one dialog per cause and file for the run. It builds a key from the error's kind and file path, looks it up in reportedCauses(), and either writes to the status bar or inserts the key and calls ShowMsg. ShowDatabaseFailure opens the same kind of dialog, but its whole body is one ShowMsg call. It never touches the set, so a failure shown that way leaves no trace for the reporting function.

The consequence is easiest to see with a Busy error on /srv/otel/DB/KORVANA.db. Suppose ShowDatabaseFailure shows it with an outcome, and a later statement fails with the same kind and path and goes to ReportDatabaseFailure. Today the set is empty at that point, so contains() is false, the key is inserted and a second dialog opens. With the change, the first call already stores the key "6|/srv/otel/DB/KORVANA.db" (Busy has the value 6 in DbErrorKind), so the second call writes its text to status panel 0 and returns true. The operator sees one dialog instead of two.

There is a second form of the same fault. The comment in ReportDatabaseFailure explains that the cause is recorded before the dialog opens, so that a repeat arriving while the message is up does not stack another dialog. That protection is missing when the open dialog belongs to ShowDatabaseFailure. The new recording therefore has to come before ShowMsg there too; recording afterwards would fix only the sequential case.

The simplest-looking alternative is to let ShowDatabaseFailure call ReportDatabaseFailure, but that is wrong in two ways. ReportDatabaseFailure takes no outcome, so a sentence such as "nothing was written" would be lost. It also does nothing visible for kinds outside the file state, whereas ShowDatabaseFailure has to show any DbError. I also don't want ShowDatabaseFailure to skip its dialog when the cause is already known: the startup code calls it with a text saying that nothing was written, and that statement is about that one action. So it writes to the set but never consults the answer.

To keep both functions on the same key, I move the key's construction into causeOf and the check-and-insert into recordCause, which returns true only when the cause is new. If each function built the string itself, a later change to one of them could silently break the match. The key's format stays as it is, so the same kind on another file, or another kind on the same file, still gets its own dialog from ReportDatabaseFailure.

ShowDatabaseFailure has to test isFileStateKind before it records anything. ReportDatabaseFailure returns false for other kinds before it reaches the set, so entries for them could never match and would only clutter it. That early return stays first, and a caller that goes on to show its own message when it gets false is unaffected. One limit remains: if one error carries the file path and the other has an empty one, the keys differ and the second dialog still opens. That is acceptable, because nothing then proves that the two failures concern the same file.

The only difference a caller can notice is that ReportDatabaseFailure may now choose the status bar where it used to open a dialog, when ShowDatabaseFailure has already explained the cause. Its result is true in both cases. ReportDatabaseException delegates to ReportDatabaseFailure and so follows the same rule. The comment at the top of the file speaks only of the reporting functions sharing the set, so it needs rewording to say who records and who consults.

A test should show a Busy failure through ShowDatabaseFailure, report the same one, and expect one dialog in total and a true result. It should also call ShowDatabaseFailure twice and expect two dialogs, and report a failure on a second file and expect a dialog for it. A presenter that calls ReportDatabaseFailure from inside the first dialog would pin the ordering. Because ShowDatabaseFailure now leaves state behind, such tests should call ForgetReportedDatabaseFailures between cases.

@@ -1,9 +1,11 @@
 /*
  * Turns a db::DbError into the text an operator reads and decides where that text appears. The
  * text is built from the error's kind and file path, and a kind without an explanation falls back
- * to the engine's own words. The reporting functions share one set of causes already seen, which
- * sends a repeated failure to the status bar instead of another dialog. Their boolean result tells
- * the caller whether the error has been dealt with or is still its own to report.
+ * to the engine's own words. Each failure of the file's state that opens a dialog here leaves its
+ * cause in one shared set. The reporting functions send a cause found there to the status bar
+ * instead of another dialog, while ShowDatabaseFailure always opens its own, since the outcome it
+ * carries belongs to that one call. The boolean result of the reporting functions tells the caller
+ * whether the error has been dealt with or is still its own to report.
  */
 #include "core/data/DatabaseFailure.h"
 
@@ -72,6 +74,22 @@
     return causes;
 }
 
+// Kind and path together form the key, so the same kind on a second file, or a second kind on the
+// same file, still gets its own dialog.
+QString causeOf(const db::DbError& error)
+{
+    return QString::number(int(error.kind())) + u'|' + error.filePath();
+}
+
+// Records the cause of a failure of the file's state; true when it was not recorded before.
+bool recordCause(const db::DbError& error)
+{
+    const QString cause = causeOf(error);
+    if (reportedCauses().contains(cause)) return false;
+    reportedCauses().insert(cause);
+    return true;
+}
+
 } // namespace
 
 // With an explanation the order is reason, Outcome on its own line, then the engine's text in
@@ -89,23 +107,23 @@
 
 void ShowDatabaseFailure(const db::DbError& Error, const QString& Outcome)
 {
+    // The dialog opens whether or not the cause is new. Recording it first keeps a report of the
+    // same cause, during this dialog or after it, from opening a second one. Other kinds are never
+    // looked up in the set, so they are not recorded.
+    if (db::isFileStateKind(Error.kind())) recordCause(Error);
     ShowMsg(DatabaseFailureText(Error, Outcome));
 }
 
 bool ReportDatabaseFailure(const db::DbError& Error)
 {
     if (!db::isFileStateKind(Error.kind())) return false;
-    // Kind and path together form the key, so the same kind on a second file, or a second kind on
-    // the same file, still gets its own dialog.
-    const QString cause = QString::number(int(Error.kind())) + u'|' + Error.filePath();
     const QString text = DatabaseFailureText(Error);
-    if (reportedCauses().contains(cause)) {
+    // The cause is recorded before the dialog opens, so a repeat that arrives while the message is
+    // still up goes to the status bar and does not stack a second dialog.
+    if (!recordCause(Error)) {
         SetStatusText(text, 0);
         return true;
     }
-    // The cause is recorded before the dialog opens, so a repeat that arrives while the message is
-    // still up goes to the status bar and does not stack a second dialog.
-    reportedCauses().insert(cause);
     ShowMsg(text);
     return true;
 }
